A k-of-n search only makes choices that contain the newly arrived member tuple, but it compares that tuple with the others only when its own turn comes. When several members agree with one another and not with the arriving one, the search builds every combination of them first. It can then spend the whole reduction's budget on a tuple that completes nothing.

For k of 3 or more, give up a partial choice as soon as it has nothing in common with the arriving tuple. Which grant is found must stay the same; a slightly higher combination count in searches that succeed is acceptable.

The search is depth-first, with one `Choice` for each member chosen so far. `Join` copies the tuple of the current choice, narrows the copy to the sum of the choice before it, and reports whether anything is left. `Run` goes one level deeper when it is, and otherwise moves to the next tuple at the same depth. So a partial choice is cut off only when its own members disagree with one another.

The comment at the head of the search already states a stronger fact: every choice has the arriving tuple in it, because those without it were searched earlier. The present code does not use this fact to prune. If the arriving tuple has a late position, `Run` extends a group of earlier members that agree, and learns only at the join with the arriving tuple that the group was hopeless from its first member. It then backtracks and repeats this for the next group.

A small example is a threshold with k = 3 and four positions, where positions 1 to 3 each hold one tuple tagged `a` and the arriving tuple stands at position 4 with a disjoint tag `b`. Today the search joins 1, then 2, then fails on 4. It goes on with 3 in place of 2 and fails on 4 again, and then tries 2 and 3 with 4. That is eight calls of `Join` for no result. With a test against the arriving tuple after each successful early join, position 1 costs one join and one test, position 2 costs the same, and the search ends after four combinations.

The saving grows quickly with the size of the threshold. With k = 16 and 31 positions, 30 agreeing members and a disagreeing tuple at the last position, there are over 155 million ways to pick the other 15 members. `kMaxCombinations` is 1,000,000, so `spki_charge_combination` refuses long before the end, and the code it is given here is `SPKI_ERR_THRESHOLD`. A spent budget ends the whole reduction, including whatever the 30 agreeing members have already been granted. With the early test only the 16 possible first members are tried, each with one join and one test, which makes 32 combinations and an ordinary answer of no grant.

The obvious alternative is to compare every candidate with the arriving tuple once, before the search starts, and to leave out those that disagree. I decide against it for two reasons. It would pay for every tuple at every position, even when the first k members agree at once. It would also compare single tuples only, whereas the sum of several members can lose its overlap with the arriving tuple although each member has some. Testing the current sum catches both cases, and costs something only where the search really goes.

Another alternative is to begin each sum with the arriving tuple. That changes the order in which tags are narrowed, and I do not want to rely on the resulting tag being written identically. The extra test therefore works on a copy that is released right away. The sum that is finally handed out still comes from the same joins in the same order. Giving up a choice early removes only choices that could not have been completed, since narrowing can only take away, so the first complete choice is the same one as before.

The test is not needed everywhere. Once the arriving tuple is among the chosen members, the sum already contains it. When only one member is left to choose and the arriving tuple is still missing, that last member should have to be the arriving tuple, so the next `Join` makes exactly the same comparison. `LookAhead` therefore returns at once when `next` is past `own_`, or when `depth + 2 >= k_`. This means that a 1-of-n or 2-of-n subject costs exactly what it costs today.

For larger k there is a price. Each successful join before the arriving tuple may take one more combination, so a 3-of-n search that succeeds at once with the arriving tuple last needs four instead of three. The count stays below double in the worst case. A search that today finishes just under the limit could in principle exceed it, but I accept that in exchange for removing the combinatorial case.

Both comparisons need the same steps: charge a combination, copy, combine the flags, narrow, and return `budget.spent`. I move these steps into one helper that `Join` and `LookAhead` share, so that the charge cannot be forgotten in one of them. Returning `budget.spent` matters here too, because `spki_tuple_narrow` answers false when the budget is spent, and `Run` must not take that for a disagreement. `LookAhead` releases its copy before it returns the status, so a failure leaks nothing. A null tuple is fine there, since `Drop` already passes null sums to the same function.

A test should pin down the case of 16 of 31 above: status 0 and a null `*made`, where the budget runs out today. A second test should have some early members that disagree with the arriving tuple and enough that agree, and check that the grant has the expected tag and period. A third should let two members overlap with the arriving tuple one by one but not together, so that the look-ahead is exercised on a real sum. A 2-of-3 case that checks `budget.combinations` would confirm that small thresholds cost no more than before.

@@ -6,6 +6,9 @@
 // A depth-first search with one Choice for each member chosen so far. `sum` of each is what it and
 // all before it grant in common; a choice extends the last sum, and going back drops it. Every
 // choice has the arriving tuple in it: those without were searched when their last tuple arrived.
+// So a sum that has nothing in common with the arriving tuple is given up at once, and not only
+// when the turn of that tuple comes: members that agree among themselves alone would otherwise be
+// tried in all their combinations.
 // The first k that agree end the search, whatever others would grant.
 #include <algorithm>
 #include <utility>
@@ -42,7 +45,10 @@
   // At depth d the member d + 1 of k is chosen.
   void Start(uint32_t depth);
   bool Move(uint32_t depth);
+  [[nodiscard]] spki_status Intersect(const spki_tuple* tuple, const spki_tuple* before,
+                                      spki_tuple** sum, bool* agree);
   [[nodiscard]] spki_status Join(uint32_t depth, bool* agree);
+  [[nodiscard]] spki_status LookAhead(uint32_t depth, bool* agree);
   void Drop(uint32_t depth);
 
   spki_engine* engine_;
@@ -116,22 +122,45 @@
   return true;
 }
 
-// Makes the sum of a choice. It may be delegated on only where all members allow it.
+// Makes the sum of a tuple and of what stands before it; of the tuple alone when `before` is null.
+// It may be delegated on only where all members allow it. *sum is the caller's to release, after a
+// failure and a disagreement too.
+spki_status Search::Intersect(const spki_tuple* tuple, const spki_tuple* before, spki_tuple** sum,
+                              bool* agree) {
+  VESK2_TRY(spki_charge_combination(engine_, SPKI_ERR_THRESHOLD));
+  spki_tuple* copy = spki_tuple_copy(engine_, tuple);
+  VESK2_REQUIRE(copy != nullptr, SPKI_ERR_NO_MEM);
+  *sum = copy;
+  if (before == nullptr) before = copy;
+  copy->propagate = copy->propagate && before->propagate;
+  copy->reaches = copy->reaches && before->reaches;
+  *agree = spki_tuple_narrow(engine_, copy, before);
+  return engine_->budget.spent;
+}
+
+// Makes the sum of a choice.
 spki_status Search::Join(uint32_t depth, bool* agree) {
   Choice& choice = choices_[depth];
-  VESK2_TRY(spki_charge_combination(engine_, SPKI_ERR_THRESHOLD));
-  choice.sum = spki_tuple_copy(engine_, choice.entry->tuple);
-  VESK2_REQUIRE(choice.sum != nullptr, SPKI_ERR_NO_MEM);
-  const spki_tuple* before = depth == 0 ? choice.sum : choices_[depth - 1].sum;
-  choice.sum->propagate = choice.sum->propagate && before->propagate;
-  choice.sum->reaches = choice.sum->reaches && before->reaches;
-  *agree = spki_tuple_narrow(engine_, choice.sum, before);
-  return engine_->budget.spent;
+  const spki_tuple* before = depth == 0 ? nullptr : choices_[depth - 1].sum;
+  return Intersect(choice.entry->tuple, before, &choice.sum, agree);
 }
 
 void Search::Drop(uint32_t depth) {
   spki_tuple_release(engine_, choices_[depth].sum);
   choices_[depth].sum = nullptr;
+}
+
+// Clears *agree when the arriving tuple, still to be chosen, has nothing in common with the sum of
+// a choice: then nothing that goes on from there can be complete.
+spki_status Search::LookAhead(uint32_t depth, bool* agree) {
+  // Once chosen, the arriving tuple is part of the sum.
+  if (choices_[depth].next > own_) return 0;
+  // When one member is left to choose, it is the arriving tuple, and its Join is this very test.
+  if (depth + 2 >= k_) return 0;
+  spki_tuple* sum = nullptr;
+  const spki_status status = Intersect(arriving_, choices_[depth].sum, &sum, agree);
+  spki_tuple_release(engine_, sum);
+  return status;
 }
 
 spki_status Search::Run(spki_tuple** made) {
@@ -148,6 +177,7 @@
     }
     bool agree = false;
     VESK2_TRY(Join(depth, &agree));
+    if (agree) VESK2_TRY(LookAhead(depth, &agree));
     if (!agree) continue;
     if (depth + 1 == k_) break;
     Start(++depth);
